XBackGround::Assign and its layers copy only from their own classes, and XBorder::Assign only from another XBorder. A look that already exists as a TkpBrush or an XPen therefore has to be carried over by hand. Let a background take a brush, following brush resources: the matching layer is filled and switched on, the others are switched off. Layers should also accept the matching fill on their own and keep their switch, and a border should accept an XPen. A texture filled this way should keep its picture when saved, not its old Src. Brushes that paint a visual object, and resources that do not resolve, stay refused.

Today each of these Assign functions makes one dynamic_cast to its own class and hands everything else to TValueObject::Assign, which probably just refuses the source. For XBackGround, XBorder and the four layers this means that a brush or a pen is treated like any unrelated object. No field is copied in these functions, even when the source holds exactly the values that the target needs.

The values do correspond closely. XPen has the same six properties as XBorder, TkpBrushBitmap holds a bitmap and a TkpWrapMode just as XTexture does, and a TkpBrush carries a solid colour, a pattern colour and a pattern number. What is missing is a place that knows the correspondence. A caller who does this by hand must also remember to switch off the layers that the brush does not use, because the background treats its layers as independent.

I put the conversion into the existing Assign functions. A free conversion function in the manner of ToColorAdjust is the obvious alternative, but it would need a declaration of its own for callers, and it could not write the private fields under one guard. Assign is already the operation for taking over another object's values, and its fallback branch is where foreign classes arrive. Copies between objects of the same class still go through the lines they use now.

A brush may not paint by itself: with style plBrushResource it points to a named resource, whose brush may in turn be such a link. PaintingBrush follows these links and returns the brush at the end. Two resources can name each other, so the walk stops after 16 links and gives null. A link that does not resolve, a null source and another class also give null, so all of these cases end in TValueObject::Assign as they do now.

Single layers accept only what matches them. XSolidColor takes a brush whose resolved style is plBrushSolid, and XPattern one whose style is plBrushPattern. A brush keeps settings for styles that it is not using, so accepting any brush would let a gradient brush silently hand a stale colour to the solid layer. XGradient takes a TkpGradient and XTexture a TkpBrushBitmap, since these are the parts that a brush hands out.

These fills have no on/off switch, so a layer that is assigned directly keeps its Enabled value. Deciding which layer is visible belongs to the background, which knows the brush style. XPen is different because it has Enabled itself, so XBorder copies that along with colour, size, style, cap and join. The size needs no check, as XPen turns 0 or less into 1, which is also the smallest size that a border holds.

XBackGround first resolves the brush and refuses plBrushVisual, because none of its four layers can show the picture of another object. It then fills the layer that matches the style and sets all four switches from that style. With plBrushNone no layer is filled and all four end up off, which is what a brush that paints nothing should mean. The settings of the layers that are switched off stay in place in memory.

Take a background with only its texture enabled, and assign a solid brush of colour 0xFF336699. Under the present lines the cast to XBackGround gives null and the call goes to TValueObject::Assign, so the texture stays on and the solid layer keeps its colour. Under the new lines the solid layer gets 0xFF336699 and is switched on, while texture, pattern and gradient are off.

The texture needs more care than the other layers because it has two sources for its picture, Src and the bitmap. If the old file name stayed, a saved widget would load the old file again and lose the brush's picture. I therefore clear m_src directly and set m_bitmap_stored, so that the picture itself is written. Calling SetSrc with an empty name would be wrong here, since it probably empties the bitmap as well.

A brush bitmap has no opacity and no stretch margins, so the texture keeps its own. This has a visible consequence: a texture whose opacity is 0 still draws nothing after it takes a bitmap brush. I prefer that to resetting values that the source says nothing about, and a caller who wants a fresh texture can set them.

A gradient brush can have more than two stops, while XGradient has only a start and a stop colour. TkpGradient::StopColor is the colour of the second point, so red at 0, green at 0.5 and blue at 1 would end in green. I ask InterpolateColor for the colours at 0 and 1 instead, which gives red and blue. The middle stop is lost, because the layer cannot hold it. Direction and Style are copied as they are, and the gradient's start and stop positions are not translated.

The pattern number in a brush is a plain int32_t, whereas TkpHatchStyle is an enumeration over uint8_t that ends at xhsSolidDiamond, number 52. A bare cast would turn 300 into 44, an arbitrary hatch. Clamping gives 52 for 300 and 0 for -1, and it fits the rule of these settings that values out of range are clamped and not refused.

Notifications follow the pattern that is already here. Each new branch opens its TNotifyOnce only after the source is accepted, so a refused source starts no guard. In the background the reports from the filled layer and from the four SetEnabled calls are gathered by the outer guard, and the owner is told once. The comment in XSolidColor::Assign that describes what falls through to TValueObject::Assign has to change, because a solid brush no longer does.

Tests should assign a brush of each paintable style to a background and check the four switches, the copied values and a single OnChange. They should also cover plBrushNone, a resource that leads to a solid brush, an unresolved resource and plBrushVisual, where the last two must leave the background unchanged. For the texture, the test should check that Src is empty and BitmapStored is true. The three-stop gradient, pattern number 300 and a pen copied to a border complete the set.

@@ -5,6 +5,9 @@
  * fields directly under a TNotifyOnce guard, which turns the whole copy into one notification. The
  * TAMSEL_PUBLISH blocks pair each property with its accessors and decide by Default and Stored
  * what is written, so their defaults have to agree with the construction values in the header.
+ * The background, its layers and the border can also be assigned from the brush, brush part or pen
+ * of the vector layer that describes the same look; what such a source does not have, the target
+ * keeps.
  */
 #include "widgets/kp_appearance.h"
 
@@ -31,16 +34,37 @@
 // The picture file a settings object names: absolute as it is, relative in the program folder.
 WideString PictureFile(const std::string &name) { return Utf8ToWide(ProgramRelativePath(name)); }
 
+// How many brush resources may lead from one to the next before the search is given up.
+constexpr int MaxBrushLinks = 16;
+
+// The brush that really paints when the source is a brush: the source itself or, with style
+// plBrushResource, the brush its links lead to. Null for a null source or another class, for a
+// link that does not resolve and for links that run in a circle. The result never has style
+// plBrushResource.
+const TkpBrush *PaintingBrush(const TPersistent *source) {
+  auto *brush = dynamic_cast<const TkpBrush *>(source);
+  for (int links = 0; brush && brush->Style() == plBrushResource; ++links)
+    brush = links < MaxBrushLinks ? brush->Resource()->Brush() : nullptr;
+  return brush;
+}
+
 } // namespace
 
 // --- background layers ------------------------------------------------------------------------
 
 bool XSolidColor::Assign(const TPersistent *source) {
-  // The cast gives null for a null source as well as for another class, so both cases are left to
-  // TValueObject::Assign.
   auto *from = dynamic_cast<const XSolidColor *>(source);
-  if (!from)
-    return TValueObject::Assign(source);
+  if (!from) {
+    // A null source, another class and a brush that does not paint solid are all left to
+    // TValueObject::Assign.
+    const TkpBrush *brush = PaintingBrush(source);
+    if (!brush || brush->Style() != plBrushSolid)
+      return TValueObject::Assign(source);
+    // A brush has no switch, so Enabled stays as it is.
+    TNotifyOnce once(*this);
+    m_color = brush->SolidColor();
+    return true;
+  }
   // The fields below are written past their notifying setters, so this guard is what tells the
   // owner. It has to live until all of them are copied; an earlier end would let listeners see a
   // half-copied object.
@@ -113,8 +137,20 @@
 
 bool XTexture::Assign(const TPersistent *source) {
   auto *from = dynamic_cast<const XTexture *>(source);
-  if (!from)
-    return TValueObject::Assign(source);
+  if (!from) {
+    auto *fill = dynamic_cast<const TkpBrushBitmap *>(source);
+    if (!fill)
+      return TValueObject::Assign(source);
+    // Enabled, opacity and margins have no counterpart in a brush bitmap and stay.
+    TNotifyOnce once(*this);
+    SetBitmap(fill->Bitmap());
+    m_wrap_mode = fill->WrapMode();
+    // The picture no longer comes from the named file. With the old name kept, a stream would
+    // bring the old picture back, so the name goes and the picture itself is written.
+    m_src.clear();
+    m_bitmap_stored = true;
+    return true;
+  }
   TNotifyOnce once(*this);
   m_enabled = from->m_enabled;
   // Copies into the bitmap already owned instead of replacing it, so its OnChange binding and
@@ -147,8 +183,18 @@
 
 bool XPattern::Assign(const TPersistent *source) {
   auto *from = dynamic_cast<const XPattern *>(source);
-  if (!from)
-    return TValueObject::Assign(source);
+  if (!from) {
+    const TkpBrush *brush = PaintingBrush(source);
+    if (!brush || brush->Style() != plBrushPattern)
+      return TValueObject::Assign(source);
+    TNotifyOnce once(*this);
+    m_color = brush->PatternColor();
+    // The brush keeps any number. It is clamped before the cast, which would otherwise wrap 300
+    // round to an unrelated hatch.
+    m_style = static_cast<TkpHatchStyle>(
+        std::clamp<int32_t>(brush->PatternStyle(), xhsHorizontal, xhsSolidDiamond));
+    return true;
+  }
   // Colour and style change together with Enabled here, so a listener that repaints does not draw
   // the new style in the old colour.
   TNotifyOnce once(*this);
@@ -166,8 +212,19 @@
 
 bool XGradient::Assign(const TPersistent *source) {
   auto *from = dynamic_cast<const XGradient *>(source);
-  if (!from)
-    return TValueObject::Assign(source);
+  if (!from) {
+    auto *fill = dynamic_cast<const TkpGradient *>(source);
+    if (!fill)
+      return TValueObject::Assign(source);
+    TNotifyOnce once(*this);
+    // The colours at both ends. StopColor would give the second point, which is not the last one
+    // in a gradient of three or more.
+    m_start_color = fill->InterpolateColor(0);
+    m_stop_color = fill->InterpolateColor(1);
+    m_direction = fill->Direction();
+    m_style = fill->Style();
+    return true;
+  }
   TNotifyOnce once(*this);
   m_enabled = from->m_enabled;
   m_start_color = from->m_start_color;
@@ -203,8 +260,30 @@
 
 bool XBackGround::Assign(const TPersistent *source) {
   auto *from = dynamic_cast<const XBackGround *>(source);
-  if (!from)
-    return TValueObject::Assign(source);
+  if (!from) {
+    const TkpBrush *brush = PaintingBrush(source);
+    // No layer can show the picture of another visual object, so such a brush is refused like
+    // another class.
+    if (!brush || brush->Style() == plBrushVisual)
+      return TValueObject::Assign(source);
+    const TkpBrushStyle style = brush->Style();
+    TNotifyOnce once(*this);
+    if (style == plBrushSolid)
+      m_solid_color->Assign(brush);
+    else if (style == plBrushBitmap)
+      m_texture->Assign(brush->Bitmap());
+    else if (style == plBrushPattern)
+      m_pattern->Assign(brush);
+    else if (style == plBrushGradient)
+      m_gradient->Assign(brush->Gradient());
+    // A brush paints one thing only, so the other layers go off; plBrushNone switches off all
+    // four. Their remaining settings are kept.
+    m_solid_color->SetEnabled(style == plBrushSolid);
+    m_texture->SetEnabled(style == plBrushBitmap);
+    m_pattern->SetEnabled(style == plBrushPattern);
+    m_gradient->SetEnabled(style == plBrushGradient);
+    return true;
+  }
   // Each layer's Assign has a guard of its own and reports when it ends. This outer guard gathers
   // those reports, so the background's owner is not told once per layer.
   TNotifyOnce once(*this);
@@ -265,8 +344,20 @@
 
 bool XBorder::Assign(const TPersistent *source) {
   auto *from = dynamic_cast<const XBorder *>(source);
-  if (!from)
-    return TValueObject::Assign(source);
+  if (!from) {
+    auto *pen = dynamic_cast<const XPen *>(source);
+    if (!pen)
+      return TValueObject::Assign(source);
+    // A pen has the same six settings, its switch included, and the same minimum size of 1.
+    TNotifyOnce once(*this);
+    m_enabled = pen->Enabled();
+    m_color = pen->Color();
+    m_size = pen->Size();
+    m_style = pen->Style();
+    m_cap = pen->Cap();
+    m_join = pen->Join();
+    return true;
+  }
   TNotifyOnce once(*this);
   m_enabled = from->m_enabled;
   m_color = from->m_color;
